The web fault tests only cover downloads whose failure the client writes to the log. A request can also set logFailure to false because its caller reports the failure itself, but no test here checks that a fault below HTTP respects that choice. A stray log line would then report one failure twice, and a changed result would mislead the caller that depends on it. Run each fault both ways. The download's outcome should be the same, with one error line when the client reports and none when the caller does. Existing test names should stay valid.

WebFaultTest takes a FaultCase as its parameter, copies the case's limits into a DownloadRequest and fills in the url. After the download ends, it expects exactly one line at error level, with the text "Download of " plus the url plus " failed: " plus the error. That expectation holds for every case, so the test can only pass while logFailure keeps its default of true. The other value of that option is never exercised against these faults.

The gap matters because of what the option promises. DownloadRequest says that with logFailure set to false the caller reports a failure itself and the client writes no log line for it. Such a caller has only the Download to go by. If a timeout or a reset still produced a line, one failure would be reported twice. If switching the line off also disturbed the error or the progress, the caller would report the wrong thing. Faults below HTTP probably reach the client's failure handling by more than one route, since a stall is something the client detects itself while a reset comes from the connection. Checking a single fault would therefore say little about the others.

I make the reporter a second test parameter. A small enum, Reporter, has the values Client and Caller, the fixture's parameter becomes a tuple of FaultCase and Reporter, and Combine crosses the two. The body sets request.logFailure from the reporter, and the checks on bytes, progress and the running count then apply to both without being written twice. That is the point of the change: the outcome must not depend on who reports.

The alternative is a second TEST_P with its own body. It would have to repeat the server, the request, the client and the polling, and then either repeat the outcome checks or leave them out. Another option is a set of extra rows in kFaults with logFailure set to false. That would duplicate each address and error text, and a fault added later could easily miss its quiet twin. With Combine, a new row gets both runs automatically.

Only the log expectations differ, so they go into a branch. For Reporter::Client they remain what they are now: a count of 1 at error level and an exact match of the full message. For Reporter::Caller I expect a count of 0 at error level. That alone would miss a client that merely lowered the failure to a warning, so I also check that no line at any level contains "Download of ", the url and " failed". I do not require the capture to be completely empty, because the option promises silence about the failure and says nothing about unrelated information lines.

Take ResetMidBody, whose error is "Connection reset" and whose kept byte count is 16 * 1024. Under the present lines it runs once, logFailure is true, and the log must hold one error line ending in "failed: Connection reset". Under the new lines it runs twice. The first run expects exactly the same as today. The second sets logFailure to false and still expects 16384 bytes received, a progress of 1 and no running transfers, but now 0 error lines and no failure line for that url.

The names need some care. The generator currently returns info.param.name, which no longer compiles once the parameter is a tuple. I keep the plain fault name for the client's runs, so a filter that selects ResetMidBody by its full name still finds the same test, and I append CallerReports for the others. The generator becomes a named function, CaseName, instead of a lambda in the macro call. A structured binding such as [c, reporter] contains a comma that the preprocessor does not protect, and INSTANTIATE_TEST_SUITE_P picks its generator and its name function out of the macro arguments by position.

Two smaller things follow. The tuple needs its standard header, and Reporter gets a PrintTo so that a failing case prints who reports instead of a bare enum value. The opening comment says that every fault ends with a logged error, which would become false, so it has to describe both ways of reporting.

The cost is that each fault runs twice, so the cases that wait for a timeout wait for it twice. Each run has its own client and log capture, and its own server where the fault uses one, so the quiet run cannot pick up a line from the logged one. I think the extra time is acceptable, because the time limit itself is then also checked for callers that turn the log line off.

@@ -1,7 +1,8 @@
 // The web client against failures below HTTP: a name that never resolves, a connection that is
 // never accepted, a server that never answers, a reset in the middle of the body. Each ends
-// with one clear logged error within its time limit, keeps what had arrived, and leaves the
-// client with nothing running.
+// with one clear error within its time limit, keeps what had arrived, and leaves the client
+// with nothing running. The client logs that error once, unless the caller asked to report
+// failures itself: then the log says nothing of it and the download alone tells the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/web/web_client.h"
@@ -49,13 +51,23 @@
     {"ResetMidBody", Serving(FaultServer::Fault::ResetsMidBody), {}, "Connection reset", 16 * 1024},
 };
 
-class WebFaultTest : public ::testing::TestWithParam<FaultCase> {};
+// Who reports a failure: the client, with its log line, or the caller, who turns that line off
+// and reads Download::Error() instead.
+enum class Reporter { Client, Caller };
+
+void PrintTo(Reporter reporter, std::ostream* out) {
+    *out << (reporter == Reporter::Client ? "client reports" : "caller reports");
+}
+
+// Every fault runs once with each reporter; only the log may differ between the two.
+class WebFaultTest : public ::testing::TestWithParam<std::tuple<FaultCase, Reporter>> {};
 
 TEST_P(WebFaultTest, EndsWithOneClearErrorWithinItsLimit) {
-    const FaultCase& c = GetParam();
+    const auto& [c, reporter] = GetParam();
     std::unique_ptr<FaultServer> server;
     engine::web::DownloadRequest request = c.limits;
     request.url = c.address(server);
+    request.logFailure = reporter == Reporter::Client;
     engine::LogCapture log;
     engine::web::WebClient client;
 
@@ -68,11 +80,26 @@
     EXPECT_EQ(download->BytesReceived(), c.bytesKept) << "what arrived before the failure is kept";
     EXPECT_FLOAT_EQ(download->Progress(), 1.0f);
     EXPECT_EQ(client.RunningCount(), 0u);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_TRUE(log.Has("Download of " + request.url + " failed: " + c.error, engine::LogLevel::Error));
+    const std::string failure = "Download of " + request.url + " failed";
+    if (reporter == Reporter::Client) {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Has(failure + ": " + c.error, engine::LogLevel::Error));
+    } else {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << "the caller reports this failure itself";
+        EXPECT_FALSE(log.Contains(failure)) << "the failure is not logged at a lower level either";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Web, WebFaultTest, ::testing::ValuesIn(kFaults),
-                         [](const auto& info) { return info.param.name; });
+// The plain fault name when the client reports; otherwise the name says that the caller does.
+std::string CaseName(const ::testing::TestParamInfo<WebFaultTest::ParamType>& info) {
+    const auto& [c, reporter] = info.param;
+    if (reporter == Reporter::Client) return c.name;
+    return c.name + "CallerReports";
+}
+
+INSTANTIATE_TEST_SUITE_P(Web, WebFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kFaults),
+                                            ::testing::Values(Reporter::Client, Reporter::Caller)),
+                         CaseName);
 
 }  // namespace
